The saved-state tests repeat the same set-up by hand. Blocks made of whole records are put together one append at a time, the "not found" error text is spelled out in three reader cases, and the tests that load a block and check its stderr output each carry their own capture around the load. This hides what a case is about and gives a change of wording several places to miss. We want those cases to state their records, changed zones and expected error directly, with each block, expected value, test name and check exactly as today.

Most reader cases begin in the same way: a scope opens, an empty `Bytes block` is declared, `appendRecord` runs once per record, and the block then goes into `cases.push_back` with the description and the changed zones. The records are plain data, pairs of a path and a float, but they are written as a sequence of mutations. To see what a case feeds the reader, I have to run the appends in my head and then match them against the map of changed zones.

The expected error text has a similar problem. The cases for an unknown path, a path cut short and a path that is not UTF-8 each concatenate "ERROR : setParamValue '", the path and "' not found\n". It is one message with one variable part, so writing it three times adds nothing to the checks. If the wording ever changes, three literals have to change together, down to the space before the colon.

The third repetition is the stderr capture. The save-load-save test and the parameterised reader test both call `CaptureStderr`, then `loadState`, then `GetCapturedStderr`. The order matters, because the capture must start before the load and be collected after it. That makes it a good thing to write once instead of copying.

I settle on three small helpers beside `loadState`, because both the reader cases and the plain tests need them. `blockOf` takes a list of path and value pairs and returns the block holding those records in that order. `notFoundError` takes a path and returns the whole error line. `errorsOfLoading` loads a block into a processor and returns what the load printed to stderr.

`blockOf` calls `appendRecord` for each pair and encodes nothing itself. `appendRecord` already writes the path, the zero byte and the four little-endian value bytes, so a second encoder would only be another place for the format to go wrong. Order has to be preserved, since one case depends on a later record overriding an earlier one, and a parameter of type `std::initializer_list` keeps the order in which the pairs are written. A `std::map` would be wrong here: it would sort the paths and drop the repeated one.

That repeated-path case makes a good example. Today three appends write Pressure 0.2, Bend_Range 3 and Pressure 0.7. The records take 22, 24 and 22 bytes, so the block has 68 bytes. With `blockOf` the same three pairs go through the same three `appendRecord` calls and give the same 68 bytes. The expected zones stay Pressure 0.7 and Bend_Range 3, and the expected stderr stays empty.

The path that is not UTF-8 deserves a closer look, because today it is the one case that builds a complete record without `appendRecord`. It copies the bytes of `garbage` into the block, pushes a zero byte and appends the value 0.5. The string holds three bytes, 0xff, 0xfe and 0x80, followed by the 17 characters of the Pressure path, so the block has 25 bytes and ends in 00 00 00 3F. `appendRecord` inserts the string's bytes, pushes the zero and writes the same four value bytes. The result is identical, and nothing on the way interprets the text.

Some cases are deliberately not made of whole records, and I do not want to force them into the helper. The value with only two of its bytes, the path cut short and the empty path between two records each need raw bytes after a valid record. They start from `blockOf` with that first record and then add the odd part by hand. The malformed bytes then stand out, because they are the only thing still built manually.

I considered a more general builder that joins arbitrary byte fragments, so that the malformed cases would become single expressions too. It would need further helpers for a bare path and for loose bytes, and the reader would have to learn a small vocabulary to follow three cases. A few explicit lines in those cases are easier to read than that.

I also considered deriving the changed zones from the records, since in the case without range checks the two lists are the same. I decide against it. The expectation has to be written independently of the input, and in the other cases the lists differ: an unknown path changes no zone, a label resolves to a full path, and a repeated path counts once. Keeping both lists side by side in one expression is what makes those differences visible.

The large block keeps its shape. One 49-byte record repeated 200000 times makes 9,800,000 bytes, and the final record brings the block to 9,800,049. The repeated record can be passed straight to `repeated`, so the extra local variable goes away. The path is written in full in both records today, and I leave it so, because the case reads clearly enough that way.

In the two remaining tests the change is simple. The one that ticks the processor loads a one-record block with Pressure at 5, so the block can be passed directly to `loadState`, and the check that the zone holds 5.0f still follows the load. The one about null data and negative sizes only needs its valid record. It can hold that block as const, because `setStateInformation` takes a `const void*`. Its own capture around the calls stays, since it probably passes sizes that `loadState` would never produce.

The comments move with their cases. The remark that Amplitude is unknown to the path lookup, the remark about Minus 1e30 and infinity, and the one about paths that do not begin with /Tonquil now stand above a single statement instead of between appends. They still describe what follows them, so only their line breaks need adjusting. The descriptions stay character for character, because `ReaderCase::what` also supplies the test names.

For includes, `std::initializer_list` and `std::pair` are now used by name, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. No new test is needed, since the existing cases already pin what matters: zones as bits and stderr as exact text. If `blockOf` reordered or lost a record, the repeated-path case or the unknown-path case would fail, and a slip in `notFoundError` would fail the three cases that expect that line.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +34,29 @@
     // The int cast matches setStateInformation's size parameter; the largest block here is about
     // ten megabytes, well inside it.
     processor.setStateInformation (block.data(), static_cast<int> (block.size()));
+}
+
+// A block of whole records, each a path and its value, in the order given.
+Bytes blockOf (std::initializer_list<std::pair<std::string, float>> records)
+{
+    Bytes block;
+    for (const auto& [path, value] : records)
+        appendRecord (block, path, value);
+    return block;
+}
+
+// The line that loading prints to stderr for a path that names no zone.
+std::string notFoundError (const std::string& path)
+{
+    return "ERROR : setParamValue '" + path + "' not found\n";
+}
+
+// Loads the block and returns what the load printed to stderr.
+std::string errorsOfLoading (FaustPlugInAudioProcessor& processor, const Bytes& block)
+{
+    testing::internal::CaptureStderr();
+    loadState (processor, block);
+    return testing::internal::GetCapturedStderr();
 }
 
 // The record order of the saved state: paths compared byte by byte.
@@ -141,9 +166,7 @@
         const auto saved = saveState (source);
         FaustPlugInAudioProcessor target;
         // Loading must print nothing, since every saved path names an existing zone.
-        testing::internal::CaptureStderr();
-        loadState (target, saved);
-        EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ (errorsOfLoading (target, saved), "");
 
         EXPECT_EQ (saveState (target), saved);
         // Zones are compared as bits across both processors, so a NaN carried over still counts as
@@ -155,12 +178,9 @@
 TEST (SavedState, LoadedSwitchIsStoredAsItIsAndSnappedByTheNextTick)
 {
     PreparedProcessor prepared;
-    Bytes block;
     // A one-record block sets Pressure to 5, outside its 0 to 1 range, and the load stores it
     // unchanged.
-    appendRecord (block, "/Tonquil/Pressure", 5.0f);
-
-    loadState (prepared.processor, block);
+    loadState (prepared.processor, blockOf ({ { "/Tonquil/Pressure", 5.0f } }));
     EXPECT_EQ (prepared.zone ("/Tonquil/Pressure"), 5.0f);
 
     // One timer tick is expected to bring the value to 1, the top of that range.
@@ -220,27 +240,22 @@
         cases.push_back ({ "a zero byte where a path starts stops the reader", block, {}, "" });
     }
     {
-        Bytes block;
-        appendRecord (block, "/Tonquil/Pressure", 0.25f);
+        auto block = blockOf ({ { "/Tonquil/Pressure", 0.25f } });
         block.push_back (0);
         appendRecord (block, "/Tonquil/Brightness", 0.0f);
         cases.push_back ({ "an empty path stops the reader and what follows is ignored", block,
                            { { "/Tonquil/Pressure", 0.25f } }, "" });
     }
-    {
-        Bytes block;
-        appendRecord (block, "/Tonquil/Bend_Range", 12.0f);
-        // Amplitude is an engine control, yet the state's path lookup does not know it, so the
-        // reader prints one error line and carries on.
-        appendRecord (block, amplitude, 0.5f);
-        appendRecord (block, "/Tonquil/Low_Velocity_Cut", 20.0f);
-        cases.push_back ({ "an unknown path is reported and the rest applied", block,
-                           { { "/Tonquil/Bend_Range", 12.0f }, { "/Tonquil/Low_Velocity_Cut", 20.0f } },
-                           "ERROR : setParamValue '" + amplitude + "' not found\n" });
-    }
-    {
-        Bytes block;
-        appendRecord (block, "/Tonquil/Bend_Range", 12.0f);
+    // Amplitude is an engine control, yet the state's path lookup does not know it, so the reader
+    // prints one error line and carries on.
+    cases.push_back ({ "an unknown path is reported and the rest applied",
+                       blockOf ({ { "/Tonquil/Bend_Range", 12.0f },
+                                  { amplitude, 0.5f },
+                                  { "/Tonquil/Low_Velocity_Cut", 20.0f } }),
+                       { { "/Tonquil/Bend_Range", 12.0f }, { "/Tonquil/Low_Velocity_Cut", 20.0f } },
+                       notFoundError (amplitude) });
+    {
+        auto block = blockOf ({ { "/Tonquil/Bend_Range", 12.0f } });
         appendPath (block, "/Tonquil/Pressure");
         // Only two value bytes follow the Pressure path, so its value reads as 0 and the block
         // ends.
@@ -249,51 +264,37 @@
                            { { "/Tonquil/Bend_Range", 12.0f }, { "/Tonquil/Pressure", 0.0f } }, "" });
     }
     {
-        Bytes block;
-        appendRecord (block, "/Tonquil/Bend_Range", 12.0f);
+        auto block = blockOf ({ { "/Tonquil/Bend_Range", 12.0f } });
         // No zero byte follows, so the rest of the block becomes the path and no value is left.
         const std::string cut = "/Tonquil/Pres";
         block.insert (block.end(), cut.begin(), cut.end());
         cases.push_back ({ "a path cut short is reported and reading stops", block,
-                           { { "/Tonquil/Bend_Range", 12.0f } },
-                           "ERROR : setParamValue '" + cut + "' not found\n" });
-    }
-    {
-        Bytes block;
-        appendRecord (block, "/Tonquil/Pressure", 0.2f);
-        appendRecord (block, "/Tonquil/Bend_Range", 3.0f);
-        appendRecord (block, "/Tonquil/Pressure", 0.7f);
-        cases.push_back ({ "records apply in block order, so a repeated path's last value wins", block,
-                           { { "/Tonquil/Pressure", 0.7f }, { "/Tonquil/Bend_Range", 3.0f } }, "" });
-    }
-    {
-        Bytes block;
-        appendRecord (block, "/Tonquil/Pressure", 5.0f);
-        // Minus 1e30 and infinity lie far outside the 1 to 48 and 0 to 10 ranges of Bend_Range and
-        // gain3, and must still be stored bit for bit.
-        appendRecord (block, "/Tonquil/Bend_Range", -1.0e30f);
-        appendRecord (block, "/Tonquil/Inputs/In_3/gain3", std::numeric_limits<float>::infinity());
-        cases.push_back ({ "values are stored without range checks", block,
-                           { { "/Tonquil/Pressure", 5.0f },
-                             { "/Tonquil/Bend_Range", -1.0e30f },
-                             { "/Tonquil/Inputs/In_3/gain3", std::numeric_limits<float>::infinity() } },
-                           "" });
-    }
-    {
-        Bytes block;
-        // Neither path begins with /Tonquil, yet each is expected to reach the zone whose last
-        // path element it equals.
-        appendRecord (block, "Pressure", 0.125f);
-        appendRecord (block, "gain5", 7.0f);
-        cases.push_back ({ "a label names its zone when no full path matches", block,
-                           { { "/Tonquil/Pressure", 0.125f }, { "/Tonquil/Inputs/In_5/gain5", 7.0f } }, "" });
-    }
-    {
-        Bytes record;
-        appendRecord (record, "/Tonquil/Inputs/In_6/Analysis/freq_smoothing", 0.5f);
+                           { { "/Tonquil/Bend_Range", 12.0f } }, notFoundError (cut) });
+    }
+    cases.push_back ({ "records apply in block order, so a repeated path's last value wins",
+                       blockOf ({ { "/Tonquil/Pressure", 0.2f },
+                                  { "/Tonquil/Bend_Range", 3.0f },
+                                  { "/Tonquil/Pressure", 0.7f } }),
+                       { { "/Tonquil/Pressure", 0.7f }, { "/Tonquil/Bend_Range", 3.0f } }, "" });
+    // Minus 1e30 and infinity lie far outside the 1 to 48 and 0 to 10 ranges of Bend_Range and
+    // gain3, and must still be stored bit for bit.
+    cases.push_back ({ "values are stored without range checks",
+                       blockOf ({ { "/Tonquil/Pressure", 5.0f },
+                                  { "/Tonquil/Bend_Range", -1.0e30f },
+                                  { "/Tonquil/Inputs/In_3/gain3", std::numeric_limits<float>::infinity() } }),
+                       { { "/Tonquil/Pressure", 5.0f },
+                         { "/Tonquil/Bend_Range", -1.0e30f },
+                         { "/Tonquil/Inputs/In_3/gain3", std::numeric_limits<float>::infinity() } },
+                       "" });
+    // Neither path begins with /Tonquil, yet each is expected to reach the zone whose last path
+    // element it equals.
+    cases.push_back ({ "a label names its zone when no full path matches",
+                       blockOf ({ { "Pressure", 0.125f }, { "gain5", 7.0f } }),
+                       { { "/Tonquil/Pressure", 0.125f }, { "/Tonquil/Inputs/In_5/gain5", 7.0f } }, "" });
+    {
         // Each record is 44 path bytes plus five, so 200000 copies make 9,800,000 bytes before the
         // final record.
-        Bytes block = repeated (record, 200000);
+        auto block = repeated (blockOf ({ { "/Tonquil/Inputs/In_6/Analysis/freq_smoothing", 0.5f } }), 200000);
         appendRecord (block, "/Tonquil/Inputs/In_6/Analysis/freq_smoothing", 0.25f);
         cases.push_back ({ "a block of ten megabytes loads to its last record", block,
                            { { "/Tonquil/Inputs/In_6/Analysis/freq_smoothing", 0.25f } }, "" });
@@ -302,11 +303,8 @@
         // The three leading bytes keep the path from matching, and the error line must repeat them
         // unchanged.
         const std::string garbage = "\xff\xfe\x80/Tonquil/Pressure";
-        Bytes block (garbage.begin(), garbage.end());
-        block.push_back (0);
-        appendValue (block, 0.5f);
-        cases.push_back ({ "a path that is not UTF-8 is reported byte for byte", block, {},
-                           "ERROR : setParamValue '" + garbage + "' not found\n" });
+        cases.push_back ({ "a path that is not UTF-8 is reported byte for byte",
+                           blockOf ({ { garbage, 0.5f } }), {}, notFoundError (garbage) });
     }
 
     return cases;
@@ -356,9 +354,7 @@
         expected[path] = bitsOf (value);
     }
 
-    testing::internal::CaptureStderr();
-    loadState (processor, readerCase.block);
-    const auto errors = testing::internal::GetCapturedStderr();
+    const auto errors = errorsOfLoading (processor, readerCase.block);
 
     EXPECT_EQ (zoneBits (processor), expected);
     EXPECT_EQ (errors, readerCase.errorOutput);
@@ -372,8 +368,7 @@
 {
     FaustPlugInAudioProcessor processor;
     const auto before = zoneBits (processor);
-    Bytes block;
-    appendRecord (block, "/Tonquil/Pressure", 0.0f);
+    const auto block = blockOf ({ { "/Tonquil/Pressure", 0.0f } });
 
     testing::internal::CaptureStderr();
     // Null data and negative sizes, down to the int minimum, must each load nothing and print
